Text from a WinKeyer client must stay correct when the code table has been customised. Today a prosign the table has no character for is dropped if 'E' or 'T' has been reassigned, or if either the lone dit or the lone dah is missing, even when other bytes could key it. A space keyed with the word gap code is not recognised, an entry with wrong gaps between its elements passes for a character, and a letter or digit can go out as another byte sharing its pattern. Results for tables that already work should not change.

The conversion from client text to table bytes rests on two things: the alphabet that `WinKeyerAlphabetOf` reads from the code table, and `PatternKeys`, which turns a Morse pattern into bytes. Both are written with an unmodified table in mind. The table can be changed per character through `SetCharCode`, so the alphabet has to cope with entries that are no longer where it expects them.

The most serious weakness is in the spelling part of `PatternKeys`. When no byte keys the whole pattern, the function looks up the last element alone as a character, and it gives up if that lookup fails. It also gives up when `a.LoneDit` or `a.LoneDah` is 0, without asking whether the pattern needs the missing one. In both cases it returns an empty string, so the prosign disappears from the transmission.

Take the pattern `.-...`, which is A and S merged, with no byte of its own in the table. With 'E' reassigned and no other byte keying a single dit, the present lookup of `.` fails and the result is empty. The table still has 'I' for `..`, though, so `pqpI` keys exactly the same elements with the character gap only at the end. A missing lone dah gives the same empty result today, although `pB` would do: a lone dit followed by the character `-...`.

Both examples follow one rule: spell as many leading elements as possible with lone bytes, then close with a character that keys the rest. I put the first half into a small helper, `LoneKeys`, which stops at the first element that has no lone byte. `PatternKeys` asks it for all elements but the last, then shortens that lead one byte at a time until the remaining tail is found in `ByPattern`. If the lead runs out, the result is empty, as it is now when nothing fits.

Trying the longest lead first is what keeps the existing results. With both lone bytes present and a character for the last element, the first attempt is precisely the present spelling. A test already expects `pqppE` for A and S merged, and that still comes out of the first pass. I considered starting from the longest closing character, which would give shorter strings, but it would change that output for no gain in correctness.

The second weakness is the word space. `a.Space` is taken only from an entry that starts with `ElemGap`, `ElemCharGap`, `ElemEndChar`. A table that keys its space with `ElemWordGap` has a perfectly good word space, yet unless some other byte has the expected shape, `a.Space` is 0, the value that means there is none. The client's words would then run together on the air.

I add `SpaceOf`, which asks for the present shape first and tries the two word gap shapes only when that yields 0: `ElemWordGap` directly before `ElemEndChar`, and the same with an `ElemGap` in front. The order matters, because a table that has the usual shape anywhere must get the same byte as today. The exact length of the pause then follows the table's own word gap code, which is what someone who writes that code into the space entry presumably wants.

The third weakness is in `CharacterPattern`. It collects dits and dahs and ignores `ElemGap` altogether. An entry with `ElemDit`, `ElemDit`, `ElemCharGap`, `ElemEndChar` therefore reads as `..`, although the two dits touch and sound as one longer mark. In the other direction, a dit, three element gaps and a dah read as `.-`, although to the ear that is closer to E and T sent apart.

I count the element gaps behind the last element and refuse an entry in which a further element follows anything but exactly one. The two entries above then give an empty pattern and never enter `ByPattern`. Gaps before the first element and gaps between the last element and the closing character gap stay accepted. That is deliberate, since an entry may well write an element gap before its character gap, and this does not alter the character itself. I expect the built-in entries to use single gaps throughout, but that is worth confirming against the table.

The fourth point concerns which byte wins when several key the same pattern. `add` uses `emplace`, so the first byte keeps the pattern, and the letters are added from 'A' to 'Z' whatever they key. If 'K' is given `.-.` while 'R' still has it, `ByPattern` holds 'K' for that pattern, and a client's R is handed on as the byte 'K'. The Morse is right, but anything that shows or records the sent bytes probably shows the wrong letter.

The remedy is to go over the letters and digits twice. The first round adds only those whose entry matches `WinKeyerPattern` of the same byte, and the second adds the rest. In the example 'R' claims `.-.` first and 'K' no longer gets it. The final loop over the 255 values from 1 up keeps its ascending order, so punctuation and the table's own prosign bytes are chosen as before. I leave that order alone because two signs may share a pattern by design, and the byte picked today should stay.

None of this needs a new field in `WinKeyerAlphabet` or a changed signature, so the session and port code that builds the alphabet and asks for keys carries on as it is. Everything produced still comes from `ByPattern`, the lone bytes or the space and pause bytes, so the guarantee that client text cannot reach a command character holds. The header describes spelling as closing with 'E' or 'T'; that remains the ordinary case, though its wording could later mention the fallback.

Tests should work on a copy of the built-in table and alter single entries. They should pin `pqpI` with no single-dit character, `pB` with no lone dah, and an empty result when neither a lead nor a tail fits. Further cases are a space entry of each word gap shape, an entry with touching dits, one with three gaps inside, and 'K' sharing the pattern of 'R'. The existing expectations on the unmodified table guard the rest.

@@ -26,18 +26,24 @@
 };
 
 // The pattern of an entry that keys exactly one character: elements and gaps
-// only, up to its ElemEndChar, closed by a character (or word) gap.
+// only, up to its ElemEndChar, closed by a character (or word) gap. Exactly one
+// element gap parts two elements: without it they key one long mark, with more
+// they sound as two characters.
 std::string CharacterPattern(const CodeEntry& e) {
   std::string pattern;
+  int gaps = 0;  // element gaps since the last element
   bool closed = false;
   for (ElementCode c : e) {
     switch (c) {
       case ElemDit:
       case ElemDah:
         if (closed) return {};  // elements behind the closing gap
+        if (!pattern.empty() && gaps != 1) return {};  // touching or torn apart
         pattern.push_back(c == ElemDit ? '.' : '-');
+        gaps = 0;
         break;
       case ElemGap:
+        ++gaps;
         break;
       case ElemCharGap:
       case ElemWordGap:
@@ -71,19 +77,49 @@
   return 0;
 }
 
+// The byte keying a word space: an element gap and a character gap, which add
+// to the gap that closed the character before. A table without such an entry
+// may key its space with the word gap code instead.
+std::uint8_t SpaceOf(const std::array<CodeEntry, 256>& table) {
+  std::uint8_t space = FirstWith(table, ' ', {ElemGap, ElemCharGap, ElemEndChar});
+  if (space == 0) space = FirstWith(table, ' ', {ElemWordGap, ElemEndChar});
+  if (space == 0) space = FirstWith(table, ' ', {ElemGap, ElemWordGap, ElemEndChar});
+  return space;
+}
+
+// The lone dits and dahs that key the elements, one byte each, up to the first
+// element the table has no lone byte for.
+std::string LoneKeys(std::string_view elements, const WinKeyerAlphabet& a) {
+  std::string keys;
+  for (char e : elements) {
+    const std::uint8_t lone = e == '.' ? a.LoneDit : a.LoneDah;
+    if (lone == 0) break;
+    keys.push_back(static_cast<char>(lone));
+  }
+  return keys;
+}
+
 }  // namespace
 
 WinKeyerAlphabet WinKeyerAlphabetOf(const std::array<CodeEntry, 256>& table) {
   WinKeyerAlphabet a;
-  // Letters and digits first, so a pattern two bytes share goes to the letter.
-  auto add = [&](int c) {
-    const std::string p = CharacterPattern(table[c]);
-    if (!p.empty()) a.ByPattern.emplace(p, static_cast<std::uint8_t>(c));
+  // The first byte added for a pattern keeps it. Letters and digits go first, so
+  // a pattern two bytes share goes to the letter; and among them those that key
+  // their own Morse, so a letter's text stays on its own byte even when the
+  // table gives another letter the same pattern.
+  auto add = [&](int c, bool ownOnly) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string p = CharacterPattern(table[byte]);
+    if (p.empty()) return;
+    if (ownOnly && p != WinKeyerPattern(byte)) return;
+    a.ByPattern.emplace(p, byte);
   };
-  for (int c = 'A'; c <= 'Z'; ++c) add(c);
-  for (int c = '0'; c <= '9'; ++c) add(c);
-  for (int c = 1; c < 256; ++c) add(c);
-  a.Space = FirstWith(table, ' ', {ElemGap, ElemCharGap, ElemEndChar});
+  for (bool ownOnly : {true, false}) {
+    for (int c = 'A'; c <= 'Z'; ++c) add(c, ownOnly);
+    for (int c = '0'; c <= '9'; ++c) add(c, ownOnly);
+  }
+  for (int c = 1; c < 256; ++c) add(c, false);
+  a.Space = SpaceOf(table);
   a.Pause = FirstWith(table, '_', {ElemGap, ElemEndChar});
   a.LoneDit = FirstWith(table, 'p', {ElemDit, ElemGap, ElemEndChar});
   a.LoneDah = FirstWith(table, 'q', {ElemDah, ElemGap, ElemEndChar});
@@ -123,14 +159,18 @@
   if (auto it = a.ByPattern.find(pattern); it != a.ByPattern.end()) {
     return std::string(1, static_cast<char>(it->second));
   }
-  const auto last = a.ByPattern.find(pattern.substr(pattern.size() - 1));
-  if (a.LoneDit == 0 || a.LoneDah == 0 || last == a.ByPattern.end()) return {};
-  std::string keys;
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    keys.push_back(static_cast<char>(pattern[i] == '.' ? a.LoneDit : a.LoneDah));
+  // Spelled: lone elements, then a character that keys the rest and closes with
+  // its gap. The longest lead is tried first, so the closing character is the
+  // single dit or dah ('E' or 'T') where the table has it, and a longer one
+  // where it does not or where a lone element is missing.
+  std::string keys = LoneKeys(pattern.substr(0, pattern.size() - 1), a);
+  for (; !keys.empty(); keys.pop_back()) {
+    const auto last = a.ByPattern.find(pattern.substr(keys.size()));
+    if (last == a.ByPattern.end()) continue;
+    keys.push_back(static_cast<char>(last->second));
+    return keys;
   }
-  keys.push_back(static_cast<char>(last->second));
-  return keys;
+  return {};
 }
 
 std::string WinKeyerKeys(std::uint8_t c, const WinKeyerAlphabet& a) {
